The tests for scanLiveryFolders only ever choose whether earlier folders take priority. Every scan runs with two readers and no progress callback, no scan checks that a duplicate or unusable title is refused, and priority is tried with two folders only. A regression in any of these would go unnoticed. Please extend the tests to cover one, two and four readers, what progress is told across several folders, a title shared by two folders, a title on the unusable list, and priority across three folders in both orders. The existing checks must keep their expectations.

The fixture's scan() helper takes a list of folders and a bool, and it builds the scan options itself as {prioritize, 2, [] { return false; }, {}}. The reader count is therefore always 2, the stop request always answers false, and the progress callback is always empty. A test can influence one of the four fields and cannot reach the rest.

That is the root of the gap. FolderScanOptions promises a configurable number of reader tasks and a progress call after every file read, yet no test written against this helper can exercise either promise. If the total were counted per folder instead of over all folders, the current tests would still pass, because nothing listens.

The first decision is how to open the helper up. I could append more parameters after the bool, but then a call would carry a row of positional values such as true, 4 and a lambda, and the reader would have to look up what each one means. Passing a FolderScanOptions is simpler, because the type already exists and its fields have names.

The default argument has to preserve what the plain calls do today. The struct's own defaults are prioritize false, two readers, a stop request that answers false, and an empty progress callback. Those are the same four values the helper writes out now for a call without the bool, so scan({root}) means the same scan before and after.

The two calls that pass true and false need to follow. For the priority case I want a small helper, prioritized(), that returns default options with prioritize set. Designated initializers would be shorter, but leaving out the remaining fields may trigger missing-initializer warnings under some compiler settings, and a named helper reads just as well in the expectation. The call that passes false becomes a plain scan({first, second}), with the same expected titles.

Next come the titles. The helper gives each scan a fresh TitlesSeen and also hands over the fixture's unusable set, but I find no check that rests on that set having content. One test can cover both mechanisms. The first folder holds "Shared title" and "Unusable title", and the second holds "Shared title" and "Own title". With an empty unusable set, the scan should return "Own title", "Shared title" and "Unusable title", so the shared one appears once although two files offer it.

After "Unusable title" goes into the set, the same folders should return only "Own title" and "Shared title". Scanning first with the set empty matters, because it proves that the title is otherwise acceptable. Without that control, the second expectation could also pass because the section was refused for some unrelated reason. Running two scans over the same folders is safe because the titles seen start afresh with each call.

I deliberately do not assert which folder keeps the shared title. The contract of TitlesSeen is that the first reader to claim a title keeps it, and the readers run in parallel. Whether the files of one folder are always finished before the next folder starts would still have to be checked in the scan itself. A rank check here might therefore depend on timing, and an occasional failure would be worse than a slightly weaker assertion.

Priority needs a third folder. With two folders, a test cannot show that the second folder in turn blocks a later one. I give the first folder two liveries of one airline, the second folder that airline plus another, and the third folder both of those plus one more, all with the same aircraft type. The rule is that only the lowest-numbered folder having an airline, operator and type keeps its liveries, so the result is "First a", "First b", "Second b" and "Third c".

That single expectation pins down several properties. "First a" and "First b" both survive, so priority works between folders and does not thin out one folder. "Third b" disappears because of the second folder, not the first. Reversing the list gives a further check: the third folder then ranks first and already has every combination, so only "Third a", "Third b" and "Third c" remain. An implementation that ignored the order of the list would fail one of the two expectations.

The test with many files is the natural place to vary the reader count. Its loop makes 40 aircraft folders, and the expectation is the sorted list of their titles. I run the same scan with 1, 2 and 4 readers against that same list, and the failure message names the count. The value 2 stays among them, so the existing check loses nothing. One reader covers the purely sequential case, and four gives more contention on the shared state. I leave out zero, because the options only speak of readers at a time and do not say what zero would mean.

For progress, I use two files in the first folder and one in the second, which gives three files in total. The file in the second folder has two liveries, so counting liveries instead of files would give 4 and fail. A further file lies under an airport folder, which the scan does not enter, so it must not raise the total. The expected calls are (1, 3), (2, 3) and (3, 3): a per-folder total would show a 2 or a 1 in the second position, and a missing or extra call would change the length of the list.

The callback may be called by more than one reader at once, so it locks a mutex before it records the pair. For the same reason, I sort the recorded pairs before comparing them. The contract fixes what is told after each file, but it does not say that calls from parallel readers arrive in counting order. Sorting drops only that unstated detail and still requires each of the three counts exactly once.

The remaining work is small. The file uses std::sort and std::filesystem and will use std::mutex, std::size_t and std::pair, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment lists what the tests cover and has to name the refused titles, the varying readers and the progress calls. I leave stop requests out, because the options do not state what a stopped scan returns, and a test should not fix a behaviour that is only guessed.

@@ -2,13 +2,19 @@
  * Tests scanLiveryFolders on small trees of aircraft folders made on disk. aircraft() writes one
  * installed folder with its sections, and scan() runs over a list of root folders and returns the
  * liveries, which are compared by title. The tests cover which folders and files are read, how
- * ranks follow the order of the roots, what priority for earlier roots drops, and that a large
- * number of files loses none.
+ * ranks follow the order of the roots, what priority for earlier roots drops, which titles are
+ * refused, that a large number of files loses none with one reader or several, and what the
+ * progress callback is told.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "liveries/DbaseXml.hpp"
@@ -22,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
 
 struct LiveryFolderScanTest : ::testing::Test {
     LiveryFolderScanTest() {
@@ -47,12 +54,19 @@
         test::writeFile(at / name, text);
     }
 
-    FolderScanResult scan(const std::vector<fs::path>& folders, bool prioritize = false) {
+    FolderScanResult scan(const std::vector<fs::path>& folders,
+                          const FolderScanOptions& options = {}) {
         // A new set for each call, so that a test can scan the same folders twice without its
         // titles counting as duplicates.
         TitlesSeen titlesSeen;
         CfgReadContext context{reference, titlesSeen, unusable};
-        return scanLiveryFolders(folders, context, {prioritize, 2, [] { return false; }, {}});
+        return scanLiveryFolders(folders, context, options);
+    }
+
+    static FolderScanOptions prioritized() {
+        FolderScanOptions options;
+        options.prioritize = true;
+        return options;
     }
 
     static Strings titles(const FolderScanResult& result) {
@@ -102,6 +116,20 @@
     }
 }
 
+TEST_F(LiveryFolderScanTest, ATitleIsGivenToOneLiveryAndAnUnusableTitleToNone) {
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    aircraft(first / "jet", "B738", {{"Shared title", "KLM"}, {"Unusable title", "KLM"}});
+    aircraft(second / "jet", "B738", {{"Shared title", "DLH"}, {"Own title", "DLH"}});
+
+    // Which folder keeps the shared title is not checked: the first reader to claim it does.
+    EXPECT_EQ(titles(scan({first, second})),
+              (Strings{"Own title", "Shared title", "Unusable title"}));
+
+    unusable.insert("Unusable title");
+    EXPECT_EQ(titles(scan({first, second})), (Strings{"Own title", "Shared title"}));
+}
+
 TEST_F(LiveryFolderScanTest, PrioritizedTheFirstFolderKeepsAnAirlineAndType) {
     const fs::path first = folder / "first";
     const fs::path second = folder / "second";
@@ -111,10 +139,27 @@
 
     // With priority, the second folder loses its KLM B738 because the first already has that pair.
     // KLM with an A320 and another airline with a B738 are different pairs and stay.
-    EXPECT_EQ(titles(scan({first, second}, true)),
+    EXPECT_EQ(titles(scan({first, second}, prioritized())),
               (Strings{"KLM 737 first", "KLM A320 second", "Transavia 737"}));
-    EXPECT_EQ(titles(scan({first, second}, false)),
+    EXPECT_EQ(titles(scan({first, second})),
               (Strings{"KLM 737 first", "KLM 737 second", "KLM A320 second", "Transavia 737"}));
+}
+
+TEST_F(LiveryFolderScanTest, PrioritizedALaterFolderKeepsWhatTheEarlierOnesLack) {
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    const fs::path third = folder / "third";
+    aircraft(first / "jet", "B738", {{"First a", "KLM"}, {"First b", "KLM"}});
+    aircraft(second / "jet", "B738", {{"Second a", "KLM"}, {"Second b", "DLH"}});
+    aircraft(third / "jet", "B738", {{"Third a", "KLM"}, {"Third b", "DLH"}, {"Third c", "BAW"}});
+
+    // Both liveries of the first folder stay: priority drops between folders, not within one.
+    // "Third b" goes because of the second folder, since the first has no such pair.
+    EXPECT_EQ(titles(scan({first, second, third}, prioritized())),
+              (Strings{"First a", "First b", "Second b", "Third c"}));
+    // In reverse order the third folder ranks first, and it has every pair.
+    EXPECT_EQ(titles(scan({third, second, first}, prioritized())),
+              (Strings{"Third a", "Third b", "Third c"}));
 }
 
 TEST_F(LiveryFolderScanTest, ManyFilesAreReadByAFewReadersWithoutLosingOne) {
@@ -130,7 +175,36 @@
     }
     // The scan's own order must agree with plain std::string comparison.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(titles(scan({root})), expected);
+    for (const unsigned readers : {1u, 2u, 4u}) {
+        FolderScanOptions options;
+        options.readers = readers;
+        EXPECT_EQ(titles(scan({root}, options)), expected) << readers << " reader(s)";
+    }
+}
+
+TEST_F(LiveryFolderScanTest, ProgressCountsTheFilesOfAllFolders) {
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    aircraft(first / "jet a", "B738", {{"First a", "KLM"}});
+    aircraft(first / "jet b", "A320", {{"First b", "KLM"}});
+    // Two liveries, but one file.
+    aircraft(second / "jet", "B738", {{"Second a", "DLH"}, {"Second b", "DLH"}});
+    // Not searched, so it must not raise the total.
+    aircraft(second / "airport EHAM" / "jet", "A320", {{"In an airport folder", "KLM"}});
+
+    std::mutex mutex;
+    ProgressCalls calls;
+    FolderScanOptions options;
+    options.progress = [&](std::size_t filesRead, std::size_t filesTotal) {
+        // Readers may report at the same time.
+        const std::lock_guard lock(mutex);
+        calls.emplace_back(filesRead, filesTotal);
+    };
+    scan({first, second}, options);
+
+    // Sorted, because parallel readers need not report in the order of their counts.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 }  // namespace
